dos_stamp_from_unix goes wrong for UNIX times at the ends of the 64-bit range when the zone offset is not zero. Adding the offset can overflow, so a time far in the future may come out as the first DOS date, and a time far in the past may come out as a date in 2107. Damaged or hostile timestamps can hold such values. Any 64-bit time with any 32-bit offset should give a well-defined stamp: 1980-01-01 00:00:00 before the DOS range, and year 2107 with the local month, day and time after it. Results for other inputs must stay as they are.

The trouble starts in the first computation of dos_stamp_from_unix. It forms local as unix_seconds + utc_offset in int64_t, and only afterwards compares local with k1980 and k2108. Signed overflow is undefined behaviour, so for a time near either end of the type the range checks rest on a value that the language does not define. The two checks exist precisely to catch times that a DOS stamp cannot hold, yet they run too late for the most extreme ones.

Take INT64_MAX with an offset of 3600. If the addition wraps, as it usually does in practice, local is hugely negative, the test against k1980 succeeds, and the result is 0x00210000, which is 1980-01-01 00:00:00. The true local time falls on 4 December at 16:30:07 in a year far beyond 2107, so the stamp should be 0xFF8483C3, which reads 2107-12-04 16:30:06. The low end fails in the mirror image: INT64_MIN with an offset of -3600 wraps to a large positive value and gives a 2107 stamp instead of the 1980 one.

The cure is to leave the time alone and shift the bounds. local < k1980 is the same condition as unix_seconds < k1980 - utc_offset, and the same holds for k2108. Both constants are small beside the 64-bit range and the offset has 32 bits, so these differences always fit. For INT64_MIN and -3600 the lower bound becomes 315536400, and the time is plainly below it. Clamping the sum to the ends of int64_t would also avoid the undefined addition, but it would change the month, day and time of day that are kept for late years, so I prefer the exact comparison.

The offset still has to be added somewhere, and past 2107 that is safe only once the time is small. The present loop already reduces by whole 400-year eras, but it works on the sum. I want that reduction in a helper, fold_eras, which takes the UTC time and runs before the addition. Whole eras do not alter the month, day or time of day, so reducing first and adding the offset afterwards reaches the same local fields.

The order does move the result a little within the era cycle, so I have to check that it still lands past 2107. fold_eras returns at least kEra, which is 12622780800 seconds. The most negative offset takes away 2147483648, which leaves 10475297152, well above k2108 at 4354819200. At the upper end the value stays below two eras plus 2147483647, so shifting it right by 7 still fits in 32 bits. The input to the loop is positive as well, because the shifted upper bound cannot fall below 2207335553.

Splitting a count of seconds into a date and a time of day does not depend on the range rules, so I move it next to civil_from_days as civil_from_seconds. What remains in dos_stamp_from_unix is then the policy: too early, too late, or convertible. The arithmetic stays as it is, including the shift by 7 and the division by 675, because the 16-bit build must not need runtime helpers for 64-bit division.

Ordinary inputs keep their stamps. For 1700000000 with an offset of -28800, the time lies between the two shifted bounds, the addition gives 1699971200, and the fields are 2023-11-14 14:13:20 both before and after, packed as 0x576E71AA. Negative UNIX times with a large positive offset also work, since the addition happens in int64_t and the lower check guarantees a sum of at least k1980. A 29 February past 2107 keeps its month and day as it does today, and I leave that rule alone.

Tests should pin both extremes with offsets of each sign, above all INT64_MAX with 3600 and INT64_MIN with -3600. They should also cover the last second before and the first second of 1980 and of 2108 in local time under a non-zero offset, because that is where a sign mistake in the shifted bounds would show. The signature is unchanged, so callers need no attention.

@@ -2,6 +2,17 @@
 
 namespace kel {
 namespace {
+
+constexpr uint64_t kEra = 146097ull * 86400u;  // 400 years in seconds: the calendar repeats
+
+// The same month, day and time in the era after 1970's, for a time not before 1970.
+// The result is past 2107 in any zone, and small enough to add an offset to.
+int64_t fold_eras(int64_t seconds) {
+  auto t = static_cast<uint64_t>(seconds);
+  for (uint64_t step = kEra << 29; step >= kEra; step >>= 1)
+    if (t >= step) t -= step;
+  return static_cast<int64_t>(t + kEra);
+}
 
 // The calendar date of a day counted from 1970-01-01, in the proleptic Gregorian
 // calendar (eras of 400 years, each 146097 days, so the leap rules fall out).
@@ -15,6 +26,19 @@
   t.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   t.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
+}
+
+// The date and time of day of a moment counted in seconds from 1970-01-01 00:00:00,
+// which must be below 2^39 for the 32-bit division.
+DosDateTime civil_from_seconds(uint64_t seconds) {
+  auto days = static_cast<uint32_t>(seconds >> 7) / 675u;  // 86400 = 128 * 675
+  uint32_t second_of_day = static_cast<uint32_t>(seconds) - days * 86400u;
+  DosDateTime t;
+  civil_from_days(static_cast<int32_t>(days), t);
+  t.hour = static_cast<int>(second_of_day / 3600);
+  t.minute = static_cast<int>(second_of_day / 60 % 60);
+  t.second = static_cast<int>(second_of_day % 60);
+  return t;
 }
 
 }  // namespace
@@ -44,25 +68,12 @@
   // divisions, so that a 16-bit build needs no helpers of a C runtime.
   constexpr int64_t k1980 = 315532800;            // 1980-01-01 00:00:00
   constexpr int64_t k2108 = 4354819200;           // 2108-01-01 00:00:00
-  constexpr uint64_t kEra = 146097ull * 86400u;   // 400 years: the calendar repeats
-  int64_t local = unix_seconds + utc_offset;
-  if (local < k1980) return dos_stamp_pack(DosDateTime{});
-  auto t = static_cast<uint64_t>(local);
-  if (local >= k2108) {
-    // Past 2107 only the month, day and time are kept: the same moment of one era
-    // after 1970 has them, and is still past 2107.
-    for (uint64_t step = kEra << 29; step >= kEra; step >>= 1)
-      if (t >= step) t -= step;
-    t += kEra;
-  }
-  auto days = static_cast<uint32_t>(t >> 7) / 675u;  // 86400 = 128 * 675
-  uint32_t second_of_day = static_cast<uint32_t>(t) - days * 86400u;
-  DosDateTime stamp;
-  civil_from_days(static_cast<int32_t>(days), stamp);
-  stamp.hour = static_cast<int>(second_of_day / 3600);
-  stamp.minute = static_cast<int>(second_of_day / 60 % 60);
-  stamp.second = static_cast<int>(second_of_day % 60);
-  return dos_stamp_pack(stamp);
+  // The offset moves the bounds, not the time: near the ends of the 64-bit range the
+  // sum of time and offset may not fit, while these differences always do.
+  if (unix_seconds < k1980 - utc_offset) return dos_stamp_pack(DosDateTime{});
+  // Past 2107 only the month, day and time are kept.
+  if (unix_seconds >= k2108 - utc_offset) unix_seconds = fold_eras(unix_seconds);
+  return dos_stamp_pack(civil_from_seconds(static_cast<uint64_t>(unix_seconds + utc_offset)));
 }
 
 }  // namespace kel
